When the source and destination rectangles lie in the same surface and overlap, the copy and blend routines can read pixels that the same call has already overwritten. A part-width block that moves down then repeats its first rows, a shifted blend smears sideways, and a stretch onto its own source picks up fresh output. Opaque copies, colour-keyed copies and both blends should give the result of reading the source as it was before the call, at equal sizes and when stretched. Calls between two different surfaces should draw exactly what they draw today.

The four public routines all take a `Surface& dst` and a `const Surface& src`, and nothing stops a caller from passing one surface as both. In `game/view/api_blit.cpp`, `copyPixelsKeyed` and `blendPixels` are called with two surface pointers, which are probably looked up from device-context handles. A drawing script that scrolls part of a picture can therefore reach this case with perfectly ordinary arguments.

The present code half knows about it. The equal-size branch of `copyPixels` has a comment saying that copying within one surface may overlap and that `memmove` handles it. That is true inside one row, because each `memmove` covers `n` pixels. It is not true between rows, because the loop always runs from `sp.y0` to `sp.y1`. When the block moves down, an early destination row is a later source row, and it is overwritten before its turn to be read.

A small example shows it. Take a surface four pixels wide whose rows start with the pixels A, B, C and D, and call `copyPixels` with `d` = {0, 1, 2, 3} and `s` = {0, 0, 2, 3}. Today row 1 receives A, then row 2 receives row 1, which is now A, and row 3 receives A as well. The column ends as A, A, A, A. The correct result is A, A, B, C, which appears when row 3 is written first, then row 2, then row 1.

The blends have the same weakness sideways. For one surface, `blendBlock` skips its equal-size branch and goes through the column map, reading `srow[cols[i]]` and writing `drow[i]` one pixel at a time. With the colours 1, 2, 3, 4 in a row, `d` = {1, 0, 3, 1}, `s` = {0, 0, 3, 1} and alpha 255, each step reads the pixel that the previous step wrote, so the row becomes 1, 1, 1, 1. It should become 1, 1, 2, 3. The keyed copy hands overlapping rows to `keyedRow`, which is written for the vectoriser and probably assumes separate rows, so I do not want to rely on what it does there.

Stretching fails as well. With the same four pixels, `copyPixels` from {0, 0, 2, 1} to {0, 0, 4, 1} uses the source columns 0, 0, 1, 1. By the time the third pixel is written, column 1 already holds the first colour, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

The simplest cure would be to copy the source block aside whenever `dst` and `src` are the same object. I do not want that everywhere. Two rectangles in one surface often share no pixel, and then the copy is pure waste. An equal-size opaque move needs no buffer at all, because `memmove` plus the right row order is enough. So the decision should depend on whether the pixels read and the pixels written really meet.

To decide that exactly, `plan` has to know which source pixels a call reads after clipping. The whole of `s` is too coarse, since a destination that is mostly clipped away reads only a part of it. `sourceIndex` gives the answer: applied to the first and last clipped column and row, it yields the bounds of what is read. For equal sizes the formula reduces to the offset itself, so one calculation serves both cases. `plan` can then record the rectangle `read`, a flag `overlaps`, and a flag `bottom_up` for an equal-size block whose source starts above its destination. `sourceIndex` must move above `plan` for this, with its arithmetic unchanged.

For equal sizes the vertical shift is constant, so one direction is always safe. Moving down, the last row goes first; moving up, the first row goes first. A purely horizontal shift reads and writes the same row, so the row order does not matter, but the row itself must be protected. `copyPixels` gets that from `memmove`. The keyed copy and the blends can copy the current source row into a buffer before their kernel writes anything, which costs one row of memory rather than a block.

A stretch has no constant shift. When a short block is enlarged around its middle, the upper destination rows read from below themselves and the lower ones read from above, so neither running down nor running up is safe in general. The same holds for columns. There I copy the read rectangle aside once and take all rows from that copy. A cleverer order might exist for each shape of stretch, but it would be hard to verify and would still leave the columns to solve.

Both kinds of buffering belong in one small class, `SourceRows`, which returns the source row for a given destination row. Without overlap it returns a pointer straight into the surface and its vector stays empty, so calls between two surfaces gain no pixel copy and no allocation from it. With overlap it returns either the buffered row or a row of the copied block. Because it may point into its own vector, it must not be copied, and its copy operations are deleted.

The rows it returns begin at column `read.x`, so `columnMap` has to count from there instead of from the left edge of the surface. That affects the stretched keyed copy, which compares mapped columns with `runs->starts` and `runs->ends`. Those are surface columns, so `read.x` has to be subtracted from both bounds, and `srow` has to start at `read.x` too. A bound may become negative when a run starts left of the part that is read, and `std::lower_bound` on ints copes with that.

Once overlapping rows are buffered, the equal-size branch of `blendBlock` no longer has to exclude the same surface. Blends within one surface then use the row kernels that blends between surfaces already use. The pixels must not differ from what `blendPixel` gives, and `tests/platform/pixel_ops_test.cpp` exercises blends at several alphas. When `d` equals `s`, each pixel depends only on itself, so an in-place blend keeps its result. The block path for whole rows of equal pitch in `copyPixels` is one `memmove` over the full range and is already correct, so it stays.

There is a small cost. An overlapping keyed copy or blend now allocates a row, and an overlapping stretch allocates the rectangle it reads. The stretched paths already allocate a column map, so running out of memory there is not a new kind of failure. Visible results change only where a call used to read its own output.

Tests should compare every routine against the same call made from a separate copy of the surface, since that is precisely the promise. They should cover shifts up, down, left, right and diagonal, an enlargement and a reduction over the source, and a destination clipped at the top-left, where `read` starts inside `s`. The three examples above are worth fixing as literal values. A stretched keyed copy from a sheet with key runs and a nonzero `s.x`, compared with the same sheet without runs, would guard the shifted column bounds.

@@ -13,11 +13,19 @@
 namespace dv {
 namespace {
 
-// The destination pixels to write and, for each, where its source pixel lies.
+// The destination pixels to write and the part of the source surface they are read from.
 struct Span {
   int x0, x1, y0, y1;  // clipped destination, half-open
+  Rect read;           // from the first source pixel read to the last, on each axis
   bool same_size;
+  bool overlaps;   // some pixels are both read and written: one surface, blocks that meet
+  bool bottom_up;  // an overlapping block of the same size that moves down
 };
+
+// Nearest source index for destination offset i of n, sampling pixel centres.
+inline int sourceIndex(int i, int n, int source_n) {
+  return static_cast<int>((2LL * i + 1) * source_n / (2LL * n));
+}
 
 bool plan(const Surface& dst, Rect d, const Surface& src, Rect s, Span& out) {
   if (d.w < 1 || d.h < 1 || s.w < 1 || s.h < 1) return false;
@@ -27,19 +35,79 @@
   out.x1 = std::min(d.x + d.w, dst.width());
   out.y1 = std::min(d.y + d.h, dst.height());
   out.same_size = d.w == s.w && d.h == s.h;
-  return out.x0 < out.x1 && out.y0 < out.y1;
-}
-
-// Nearest source index for destination offset i of n, sampling pixel centres.
-inline int sourceIndex(int i, int n, int source_n) {
-  return static_cast<int>((2LL * i + 1) * source_n / (2LL * n));
-}
-
+  if (out.x0 >= out.x1 || out.y0 >= out.y1) return false;
+  const int left = sourceIndex(out.x0 - d.x, d.w, s.w);
+  const int right = sourceIndex(out.x1 - 1 - d.x, d.w, s.w);
+  const int top = sourceIndex(out.y0 - d.y, d.h, s.h);
+  const int bottom = sourceIndex(out.y1 - 1 - d.y, d.h, s.h);
+  const Rect r{s.x + left, s.y + top, right - left + 1, bottom - top + 1};
+  out.read = r;
+  out.overlaps = &dst == &src && r.x < out.x1 && out.x0 < r.x + r.w && r.y < out.y1 &&
+                 out.y0 < r.y + r.h;
+  out.bottom_up = out.overlaps && out.same_size && r.y < out.y0;
+  return true;
+}
+
+// The destination row to write as the i-th. For blocks of the same size this order reads
+// every source row before the row is overwritten, also within one surface.
+inline int rowAt(const Span& sp, int i) { return sp.bottom_up ? sp.y1 - 1 - i : sp.y0 + i; }
+
+// For each destination column written, its source column counted from sp.read.x.
 std::vector<int> columnMap(const Span& sp, Rect d, Rect s) {
   std::vector<int> map(static_cast<std::size_t>(sp.x1 - sp.x0));
-  for (int x = sp.x0; x < sp.x1; ++x) map[x - sp.x0] = s.x + sourceIndex(x - d.x, d.w, s.w);
+  for (int x = sp.x0; x < sp.x1; ++x) {
+    map[x - sp.x0] = s.x + sourceIndex(x - d.x, d.w, s.w) - sp.read.x;
+  }
   return map;
 }
+
+// The source rows of one call, as they were before the call wrote anything. Without overlap
+// they are read straight from the surface. With overlap they come from a copy: one row at a
+// time for blocks of the same size, whose rows must then be taken in the order of rowAt, and
+// the whole part read for a stretch, where neither order of the rows is safe in general.
+class SourceRows {
+ public:
+  SourceRows(const Surface& src, Rect d, Rect s, const Span& sp)
+      : sp_(sp),
+        d_(d),
+        s_(s),
+        first_(src.row(sp.read.y) + sp.read.x),
+        step_(src.pitch() / 4) {
+    if (!sp.overlaps) return;
+    const std::size_t w = static_cast<std::size_t>(sp.read.w);
+    if (sp.same_size) {
+      held_.resize(w);
+      return;
+    }
+    held_.reserve(w * static_cast<std::size_t>(sp.read.h));
+    for (int y = 0; y < sp.read.h; ++y) {
+      const std::uint32_t* row = first_ + y * step_;
+      held_.insert(held_.end(), row, row + w);
+    }
+    first_ = held_.data();
+    step_ = sp.read.w;
+  }
+  // first_ may point into held_.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The source row of destination row y, starting at column sp.read.x. The pointer is good
+  // until the next call.
+  const std::uint32_t* rowFor(int y) {
+    const int sy = s_.y + sourceIndex(y - d_.y, d_.h, s_.h);
+    const std::uint32_t* row = first_ + (sy - sp_.read.y) * step_;
+    if (!sp_.overlaps || !sp_.same_size) return row;
+    std::memcpy(held_.data(), row, held_.size() * 4);
+    return held_.data();
+  }
+
+ private:
+  const Span sp_;
+  const Rect d_, s_;
+  const std::uint32_t* first_;  // the pixel at the top left of sp_.read
+  std::ptrdiff_t step_;         // pixels from one row to the next
+  std::vector<std::uint32_t> held_;
+};
 
 // The row kernels are plain loops for the vectoriser: this file is built with it on, and
 // the public routines come in a wide-vector and a baseline version picked at load time.
@@ -137,14 +205,17 @@
     return;
   }
   if (sp.same_size) {
-    const int n = sp.x1 - sp.x0;
-    std::uint32_t* dp = dst.row(sp.y0) + sp.x0;
-    const std::uint32_t* srow = src.row(s.y + sp.y0 - d.y) + s.x + (sp.x0 - d.x);
+    const int n = sp.x1 - sp.x0, rows = sp.y1 - sp.y0;
+    std::uint32_t* dfirst = dst.row(sp.y0) + sp.x0;
+    const std::uint32_t* sfirst = src.row(sp.read.y) + sp.read.x;
     const std::ptrdiff_t dstep = dst.pitch() / 4, sstep = src.pitch() / 4;
-    // Copying within one surface may overlap: memmove handles that.
-    const bool same = &dst == &src;
-    for (int y = sp.y0; y < sp.y1; ++y, dp += dstep, srow += sstep) {
-      if (same || n > 64) {
+    // Copying within one surface may overlap: memmove handles that inside a row, and the
+    // order of rowAt handles it between rows.
+    for (int i = 0; i < rows; ++i) {
+      const int y = rowAt(sp, i) - sp.y0;
+      std::uint32_t* dp = dfirst + y * dstep;
+      const std::uint32_t* srow = sfirst + y * sstep;
+      if (sp.overlaps || n > 64) {
         std::memmove(dp, srow, std::size_t(n) * 4);
       } else {
         copyRow(dp, srow, n);
@@ -152,9 +223,10 @@
     }
     return;
   }
+  SourceRows source(src, d, s, sp);
   const std::vector<int> cols = columnMap(sp, d, s);
   for (int y = sp.y0; y < sp.y1; ++y) {
-    const std::uint32_t* srow = src.row(s.y + sourceIndex(y - d.y, d.h, s.h));
+    const std::uint32_t* srow = source.rowFor(y);
     std::uint32_t* drow = dst.row(y) + sp.x0;
     for (std::size_t i = 0; i < cols.size(); ++i) drow[i] = srow[cols[i]];
   }
@@ -185,10 +257,12 @@
       return;
     }
   }
+  SourceRows source(src, d, s, sp);
   if (sp.same_size) {
-    const int n = sp.x1 - sp.x0;
-    for (int y = sp.y0; y < sp.y1; ++y) {
-      keyedRow(dst.row(y) + sp.x0, src.row(s.y + y - d.y) + s.x + (sp.x0 - d.x), n, key_rgb);
+    const int n = sp.x1 - sp.x0, rows = sp.y1 - sp.y0;
+    for (int i = 0; i < rows; ++i) {
+      const int y = rowAt(sp, i);
+      keyedRow(dst.row(y) + sp.x0, source.rowFor(y), n, key_rgb);
     }
     return;
   }
@@ -197,18 +271,20 @@
     // Stretched: only the destination columns whose source pixel lies in a run are written.
     for (int y = sp.y0; y < sp.y1; ++y) {
       const int sy = s.y + sourceIndex(y - d.y, d.h, s.h);
-      const std::uint32_t* srow = src.row(sy);
+      const std::uint32_t* srow = src.row(sy) + sp.read.x;
       std::uint32_t* drow = dst.row(y) + sp.x0;
       auto i = cols.begin();
       for (std::uint32_t r = runs->offsets[sy]; r < runs->offsets[sy + 1]; ++r) {
-        i = std::lower_bound(i, cols.end(), int(runs->starts[r]));
-        for (; i != cols.end() && *i < int(runs->ends[r]); ++i) drow[i - cols.begin()] = srow[*i];
+        // The run's columns, counted from sp.read.x as those of the map are.
+        const int a = int(runs->starts[r]) - sp.read.x, b = int(runs->ends[r]) - sp.read.x;
+        i = std::lower_bound(i, cols.end(), a);
+        for (; i != cols.end() && *i < b; ++i) drow[i - cols.begin()] = srow[*i];
       }
     }
     return;
   }
   for (int y = sp.y0; y < sp.y1; ++y) {
-    const std::uint32_t* srow = src.row(s.y + sourceIndex(y - d.y, d.h, s.h));
+    const std::uint32_t* srow = source.rowFor(y);
     std::uint32_t* drow = dst.row(y) + sp.x0;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const std::uint32_t p = srow[cols[i]];
@@ -228,11 +304,13 @@
   const std::uint32_t a = static_cast<std::uint32_t>(std::min(alpha, 255));
   Span sp;
   if (!plan(dst, d, src, s, sp)) return;
-  if (sp.same_size && &dst != &src) {
-    const int n = sp.x1 - sp.x0;
-    for (int y = sp.y0; y < sp.y1; ++y) {
+  SourceRows source(src, d, s, sp);
+  if (sp.same_size) {
+    const int n = sp.x1 - sp.x0, rows = sp.y1 - sp.y0;
+    for (int i = 0; i < rows; ++i) {
+      const int y = rowAt(sp, i);
       std::uint32_t* drow = dst.row(y) + sp.x0;
-      const std::uint32_t* srow = src.row(s.y + y - d.y) + s.x + (sp.x0 - d.x);
+      const std::uint32_t* srow = source.rowFor(y);
       if constexpr (kOverBlack) {
         overBlackRow(drow, srow, n, a);
       } else {
@@ -243,7 +321,7 @@
   }
   const std::vector<int> cols = columnMap(sp, d, s);
   for (int y = sp.y0; y < sp.y1; ++y) {
-    const std::uint32_t* srow = src.row(s.y + sourceIndex(y - d.y, d.h, s.h));
+    const std::uint32_t* srow = source.rowFor(y);
     std::uint32_t* drow = dst.row(y) + sp.x0;
     for (std::size_t i = 0; i < cols.size(); ++i)
       drow[i] = blendPixel(srow[cols[i]], kOverBlack ? 0xFF000000u : drow[i], a);
